When restoring the scene's device resources fails, the reason is often lost. A missing embedded texture or effect text, or a reflection renderer the device refuses, comes back as plain E_FAIL. The water effect's compiler message is never requested, and parameter or technique names the effect rejects are ignored, so the water is drawn wrongly without any error.

RestoreDeviceResources should return the actual code in these cases and fail when the effect rejects a binding. A debugger's output should identify the embedded resource at fault and carry the effect compiler's message. A missing reflection cube must remain acceptable.

RestoreDeviceResources reports failure through its HRESULT, so that code has to carry the reason. Several paths lose it. FindEmbeddedBytes returns only a bool, LoadEmbeddedTexture and the effect lookup turn its false into E_FAIL, and a failed D3DXCreateRenderToEnvMap is also replaced by E_FAIL, although that function passes device codes through unchanged. These situations have different causes and remedies, yet a caller cannot tell them apart.

The water effect has two further gaps. D3DXCreateEffect is called with a null errors argument, so its "line N: ..." message for malformed text is never produced for us. The five calls that bind the matrices, the textures and the technique then ignore their results. ID3DXEffect answers D3DXERR_NOTFOUND for an unknown name, so a renamed parameter in the effect text would today give a successful restore and wrongly drawn water.

The natural starting point is FindEmbeddedBytes, because it is the last place where the Win32 error is still available. I make it return an HRESULT built from GetLastError. Keeping the bool and calling GetLastError in both callers would duplicate the conversion, and any call made in between could overwrite the error.

The conversion has one trap: HRESULT_FROM_WIN32(0) is S_OK. An empty resource makes SizeofResource return 0 without necessarily setting an error, and LockResource is not documented to set one. A direct conversion could therefore report success with no bytes. I clear the last error before the lookup, so that an older one is not blamed, and fall back to E_FAIL when no error has been set.

I also arrange the four resource calls so that each runs only if the previous one succeeded. A failed FindResourceA then leads straight to the null check on bytes, with no later call disturbing its error. That gives the function one failure exit, and the outputs are still written only on success.

A code alone does not say which resource is at fault, since several textures go through the same function. A small helper therefore writes the resource type, its id and the code with OutputDebugStringA. I prefer that to a message box or a new text in the scene, because restoring can happen while the saver covers the screen, and any user-facing text belongs to the framework, which works from the returned code. The helper also serves a DDS file that is found but cannot be turned into a texture, and effect text that cannot be compiled.

Take texture 120, the sky face, missing from an executable that still has other DDATA resources. Today FindResourceA returns null, the lookup returns false, the texture pointer stays null and LoadEmbeddedTexture returns E_FAIL, 0x80004005. With the new code FindResourceA's ERROR_RESOURCE_NAME_NOT_FOUND, 1814, becomes 0x80070716. The debugger shows "embedded resource DDATA 120: error 0x80070716", and the same code leaves RestoreDeviceResources.

LoadEmbeddedTexture becomes simpler as a result. Its final test of *texture exists to detect a missing resource, and it has an odd side effect: a texture already in the slot would count as success. Once the lookup reports its own failure, that test is unnecessary, because the texture function leaves *texture null after any failure and sets it on success. The caller must still pass a null pointer, but now only because an existing texture would be overwritten without being released, so the comment has to say that instead.

For the renderer I simply keep the result and return it. If the device runs out of video memory while creating it, the caller receives D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, where it now receives 0x80004005. The framework's error text probably has a general wording for codes it does not know, which should be checked. Device codes from texture creation already leave this function, though, so they are not a new category for its caller.

For the effect I request the message buffer and print it after the resource line. The buffer is filled only for malformed text, so other failures leave it null and print the code alone. It has to be released, and ReleaseMember does that. If the effect text has an error on line 12, the restore returns D3DXERR_INVALIDDATA, 0x88760B54, as it does now, but the debugger also shows the message starting with "line 12:".

The binding calls become a chain that stops at the first failure, and the restore returns that code. Only printing a warning would be gentler, but the names are a fixed agreement between the scene and its embedded effect, so a mismatch is a build mistake that should show at once. The null cube needs care: it is a tolerated state when neither kind of cube can be made. SetTexture accepts a null texture, so the chain passes through it and the existing comment remains true. An early return here leaves the created effect in waterEffect, where the next ReleaseDeviceResources frees it, as happens with other partial restores.

Tests should pin down the codes rather than the debugger text. A missing resource id should yield the Win32 code, and an empty resource should yield a failure and never S_OK. A refused renderer should return the device's own code. An effect text without one of the bound names should make the restore fail with D3DXERR_NOTFOUND, while a device that cannot create any reflection cube should still get past the bindings. With intact resources and a willing device, the same creation and binding calls run in the same order as before.

@@ -1,4 +1,5 @@
 // FireworksScene's device resources: the embedded textures, cube map, renderer, effect, font, emitters and states.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// Finds an embedded resource of the executable; false when it is missing, empty or cannot be locked.
-bool FindEmbeddedBytes(const char* type, unsigned id, const void** data, DWORD* size) {
+// Tells a debugger which embedded resource failed, which the code alone does not say.
+void ReportResourceFailure(const char* type, unsigned id, HRESULT result) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "embedded resource %s %u: error 0x%08lX\n", type, id,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+// Finds an embedded resource of the executable. When it is missing, empty or cannot be locked, the failure is
+// reported and the system's error returned as a result code. The outputs are written only on success.
+HRESULT FindEmbeddedBytes(const char* type, unsigned id, const void** data, DWORD* size) {
   const HMODULE module = GetModuleHandleA(nullptr);
+  // An empty resource need not set an error; clearing it keeps an older one from being blamed.
+  SetLastError(ERROR_SUCCESS);
+  // Each step runs only when the one before it succeeded, so the first failure's error is still the last one.
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-  if (found == nullptr) return false;
-  const DWORD length = SizeofResource(module, found);
-  const HGLOBAL loaded = LoadResource(module, found);
-  // SizeofResource also returns 0 on failure, so one test covers an empty resource and a failed
-  // query. The outputs are written only on success.
-  if (length == 0 || loaded == nullptr) return false;
-  const void* bytes = LockResource(loaded);
-  if (bytes == nullptr) return false;
+  const DWORD length = found != nullptr ? SizeofResource(module, found) : 0;
+  const HGLOBAL loaded = length != 0 ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) {
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32(0) is S_OK, so a failure that set no error needs a code of its own.
+    const HRESULT result = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    ReportResourceFailure(type, id, result);
+    return result;
+  }
   *data = bytes;
   *size = length;
-  return true;
+  return S_OK;
 }
 
 // Setting the member to null makes a second call do nothing, which lets ReleaseDeviceResources run
@@ -70,16 +85,15 @@
 HRESULT FireworksScene::LoadEmbeddedTexture(unsigned resource, IDirect3DTexture8** texture) {
   const void* data = nullptr;
   DWORD size = 0;
-  // A missing resource is not reported here: *texture stays null and the last line turns that into
-  // E_FAIL. The caller must pass a null pointer, since a texture already there would count as
-  // success.
-  if (FindEmbeddedBytes(kTextureResourceType, resource, &data, &size)) {
-    const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
-        device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, texture);
-    if (FAILED(created)) return created;
-  }
-  return *texture != nullptr ? S_OK : E_FAIL;
+  const HRESULT found = FindEmbeddedBytes(kTextureResourceType, resource, &data, &size);
+  if (FAILED(found)) return found;
+  // The caller must pass a null pointer, since a texture already there would be overwritten without
+  // being released.
+  const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
+      device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+      D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, texture);
+  if (FAILED(created)) ReportResourceFailure(kTextureResourceType, resource, created);
+  return created;
 }
 
 HRESULT FireworksScene::RestoreDeviceResources() {
@@ -110,10 +124,9 @@
     if (FAILED(result)) return result;
   }
 
-  if (FAILED(D3DXCreateRenderToEnvMap(device, kReflectionCubeEdge, backBufferDesc.Format, TRUE, D3DFMT_D16,
-                                      &reflectionRenderer))) {
-    return E_FAIL;
-  }
+  result = D3DXCreateRenderToEnvMap(device, kReflectionCubeEdge, backBufferDesc.Format, TRUE, D3DFMT_D16,
+                                    &reflectionRenderer);
+  if (FAILED(result)) return result;
   // A device that cannot render into the cube gets a plain one, which reflects a black sky (the renderer refuses
   // it); without either the water shows no reflection.
   if (FAILED(D3DXCreateCubeTexture(device, kReflectionCubeEdge, 1, D3DUSAGE_RENDERTARGET, backBufferDesc.Format,
@@ -136,17 +149,30 @@
 
   const void* effectText = nullptr;
   DWORD effectSize = 0;
-  if (!FindEmbeddedBytes(kEffectResourceType, kWaterEffectResource, &effectText, &effectSize)) return E_FAIL;
-  result = D3DXCreateEffect(device, effectText, effectSize, &waterEffect, nullptr);
-  if (FAILED(result)) return result;
+  result = FindEmbeddedBytes(kEffectResourceType, kWaterEffectResource, &effectText, &effectSize);
+  if (FAILED(result)) return result;
+  ID3DXBuffer* messages = nullptr;
+  result = D3DXCreateEffect(device, effectText, effectSize, &waterEffect, &messages);
+  if (FAILED(result)) {
+    ReportResourceFailure(kEffectResourceType, kWaterEffectResource, result);
+    // Only malformed text comes with a message, which names the line at fault.
+    if (messages != nullptr) {
+      OutputDebugStringA(static_cast<const char*>(messages->GetBufferPointer()));
+      OutputDebugStringA("\n");
+      ReleaseMember(messages);
+    }
+    return result;
+  }
   // Both transforms start as the identity. DrawScene replaces the reflection one in each frame
   // that draws the water, if the effect uses it.
-  waterEffect->SetMatrix(kFloorTransformParameter, &worldMatrix);
-  waterEffect->SetMatrix(kReflectionTransformParameter, &worldMatrix);
-  waterEffect->SetTexture(kFloorTextureParameter, waterTexture);
+  result = waterEffect->SetMatrix(kFloorTransformParameter, &worldMatrix);
+  if (SUCCEEDED(result)) result = waterEffect->SetMatrix(kReflectionTransformParameter, &worldMatrix);
+  if (SUCCEEDED(result)) result = waterEffect->SetTexture(kFloorTextureParameter, waterTexture);
   // The cube may be null here, when neither kind could be made; that is not treated as an error.
-  waterEffect->SetTexture(kReflectionTextureParameter, reflectionCube);
-  waterEffect->SetTechnique(kWaterTechnique);
+  if (SUCCEEDED(result)) result = waterEffect->SetTexture(kReflectionTextureParameter, reflectionCube);
+  if (SUCCEEDED(result)) result = waterEffect->SetTechnique(kWaterTechnique);
+  // A name the effect text does not have would otherwise only show as wrongly drawn water.
+  if (FAILED(result)) return result;
 
   LendSkyFaces();
   result = water.CreateBuffers();
